Simplify how scanPieces keeps track of what each piece contributed to the good and bad lists. Today a piece stores loose first and end numbers for both kinds, which are repacked into slices before joining, and the preparation for the join is spelled out for good and bad side by side. State that bookkeeping once, without changing the resulting lists, their order or the handling of a stopped scan.

A Piece carries five numbers next to its text: thread, goodFirst, goodEnd, badFirst and badEnd. They have no meaning apart from each other. After the scan, scanPieces regroups them into two Slice values, {piece.thread, piece.goodFirst, piece.goodEnd} and the same for bad. Slice already expresses exactly this, the entries from first to end of one thread's list, so the piece holds a slice in an unpacked form only for it to be packed later. On top of that, the preparation for the join keeps two vectors of list pointers and two vectors of slices, filled in pairs. Mixing up a good and a bad name there would still compile, because both kinds have the same types.

I let Piece hold two Slice members, good and bad, and let the scanning lambda fill them directly. The start of each range still has to be taken before the scan adds anything, so goodFirst and badFirst become local constants, and the whole slices are assigned after lists.flush(), when the sizes are final. This also suits the existing comment about writing to the piece once at the end: at present thread, goodFirst and badFirst are written before the scan, although neighbouring pieces share cache lines with other threads. I expect no measurable gain from that, but the code then does what the comment says.

For the join, I use one local lambda that takes a pointer to the member of ThreadLists and a pointer to the matching member of Piece, gathers the lists and slices, and calls joinInOrder. Merely pushing piece.good and piece.bad in the present loop would be shorter, but it would leave the four parallel vectors in place. A separate function template would need found, pieces and workers passed in for a job that only this function has. The cost of the lambda is that the pieces are walked twice, once per kind, which is trivial beside the scan.

Suppose thread 2 scans a piece while its good list grows from 10 to 14 entries and its bad list stays at 3. Now the piece stores 2, 10, 14, 3 and 3, and the later loop builds {2, 10, 14} and {2, 3, 3}. With the new members the piece holds those same two slices as soon as its scan ends. The empty bad slice is still handed on, so the number of slices per kind does not change. If the second of three pieces is stopped, both forms take the slices of the first two pieces and ignore the third, because the break still comes after the push.

No result changes for callers, so no new expectation is needed. The behaviour worth pinning down is that a multi-threaded scan gives the same good and bad lists, in the same order, as a scan on one thread, and that a stopped scan keeps what was found up to the first stopped piece. A text with addresses of both kinds matters most, since it would expose a pairing of one kind's lists with the other kind's slices.

@@ -273,8 +273,7 @@
 template <class Unit>
 struct Piece {
     rules::View<Unit> text;
-    unsigned thread = 0;
-    std::uint32_t goodFirst = 0, goodEnd = 0, badFirst = 0, badEnd = 0;
+    Slice good{}, bad{};
     bool stopped = false; // the scan of the piece was stopped before its end
 };
 
@@ -635,11 +634,9 @@
         Piece<Unit>& piece = pieces[k];
         ThreadLists<Unit>& lists = found[thread];
         lists.good.reserveFor(total / threads); // at a thread's first piece; then there is room
-        piece.thread = thread;
-        piece.goodFirst = lists.good.size();
-        piece.badFirst = lists.bad.size();
         // Written to the piece once at the end: the pieces lie side by side and other threads'
         // pieces share their cache lines.
+        const std::uint32_t goodFirst = lists.good.size(), badFirst = lists.bad.size();
         bool stopped = !accept(piece.text);
         std::size_t reported = 0;
         if (!stopped) {
@@ -655,8 +652,8 @@
         if (!stopped)
             scanned(piece.text.size() - reported);
         lists.flush();
-        piece.goodEnd = lists.good.size();
-        piece.badEnd = lists.bad.size();
+        piece.good = {thread, goodFirst, lists.good.size()};
+        piece.bad = {thread, badFirst, lists.bad.size()};
         piece.stopped = stopped;
     });
     workers.forEach(found.size(), [&](std::size_t t, unsigned) {
@@ -664,19 +661,20 @@
         found[t].bad.groupByShare(threads);
     });
 
-    std::vector<FoundList<Unit>*> good, bad;
-    for (ThreadLists<Unit>& lists : found) {
-        good.push_back(&lists.good);
-        bad.push_back(&lists.bad);
-    }
-    std::vector<Slice> goodSlices, badSlices;
-    for (const Piece<Unit>& piece : pieces) {
-        goodSlices.push_back({piece.thread, piece.goodFirst, piece.goodEnd});
-        badSlices.push_back({piece.thread, piece.badFirst, piece.badEnd});
-        if (piece.stopped)
-            break;
-    }
-    return {joinInOrder(good, goodSlices, workers), joinInOrder(bad, badSlices, workers)};
+    // Joins the lists of one kind, good or bad, up to the first piece whose scan was stopped.
+    const auto join = [&](FoundList<Unit> ThreadLists<Unit>::*kind, Slice Piece<Unit>::*part) {
+        std::vector<FoundList<Unit>*> lists;
+        for (ThreadLists<Unit>& thread : found)
+            lists.push_back(&(thread.*kind));
+        std::vector<Slice> slices;
+        for (const Piece<Unit>& piece : pieces) {
+            slices.push_back(piece.*part);
+            if (piece.stopped)
+                break;
+        }
+        return joinInOrder(lists, slices, workers);
+    };
+    return {join(&ThreadLists<Unit>::good, &Piece<Unit>::good), join(&ThreadLists<Unit>::bad, &Piece<Unit>::bad)};
 }
 
 } // namespace
